`map_job_row` reads a job row by hand-written positions 0 to 23, while the column list it depends on, `JOB_COLUMNS`, is kept elsewhere. If two columns of the same type change places in that list, values land in the wrong `Job` fields without any error. Tie each read to its column in the list, so that reordering is harmless and a name missing from the list stops the build. The build should also stop when the list's length differs from `JOB_KEYS`, and debug builds should catch a job JSON object with a different number of keys. Results for today's rows must stay the same.

`map_job_row` passes a literal position to every `RowReader` call: `in.text(0, job.id)` first and `in.opt_int64(23, job.edited_at)` last. Those numbers mean something only in relation to `JOB_COLUMNS`, the string in the header that every job SELECT uses. Nothing connects the two, so whoever changes the list has to recount the positions by hand.

The reader is strict about storage classes, which catches some mistakes. A text column read where an integer is expected fails the row with an error. The check is useless between neighbours of the same class, though, and the list has several of those: `sample_rate`, `channels` and `bits_per_sample` are all read with `opt_int64`, and `note` and `note_color` are both read with `opt_text`.

Suppose someone puts `channels` before `sample_rate` in the list, and a row holds 2 channels at 48000 Hz. Under the present lines, position 9 goes to `job.sample_rate` and position 10 to `job.channels`, so the job reports a sample rate of 2 and 48000 channels. `in.error()` stays empty and the wrong values continue to the front end. If each read asks for its column by name, position 9 becomes that of `channels` and position 10 that of `sample_rate`, and both fields are right.

I could look names up at run time, since `Statement` has `column_name`. That costs string work for every row of a job listing, and it turns a programming mistake into a runtime error. It would also make the mapper depend on the names that a statement reports, so a query producing the right values under other names would start to fail. `JOB_COLUMNS` is an `inline constexpr std::string_view`, so the compiler can do the lookup instead. The reader then still receives plain integers.

Another option is a set of named position constants or an enum next to the mapper. That makes the reads easier to follow, but it is a second hand-kept copy of the order and can drift just as the numbers can. Deriving the positions from the list itself leaves one source for the order.

The list is not quite a plain comma-separated series of names. The entry for `has_transcript` is an `EXISTS(SELECT ...)` expression with an alias. I therefore split only at commas outside brackets, and take the last word of each entry as its name. For `id` there is no space, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole entry is the name. For the `EXISTS` entry the last word is the one after `AS`, so `column("has_transcript")` gives 20, the number written there now. The bracket depth is not needed for today's expression, which contains no comma, but a later one with a function call of two arguments would need it.

Both helpers are `consteval`, so reaching a `throw` while they are evaluated is a compile error and never an exception in the running program. A misspelling such as `column("edited")` refuses to build, because no entry has that name. The same happens if a column is removed from the list while the mapper still reads it.

`JOB_KEYS` is a bare 24 today, and nothing ties it to the list. I use it as the size of the array of names and require the list to fill that array exactly. A list with too many entries fails in `names.at`, and one with too few fails in the comparison after the loop. Adding a column therefore forces a visit to this constant, right beside the code that has to follow. The constant also gets a comment, since it now stands for both the columns and the JSON keys.

The JSON side deserves the matching check, because the header promises 24 keys with every key present. Once `JOB_KEYS` has been raised for a new column, forgetting its key in `job_to_json` would otherwise go unnoticed here. An `assert` on `out.size()` just before the return covers that in debug builds and disappears where `NDEBUG` is defined. Today's object has 24 keys, so the assertion holds. I do not try to derive key names from column names, because the keys are a contract with the front end and should stay spelled out.

One gap remains: a column that is in the list but that the mapper never reads does not stop the build, since the length check counts entries and not reads. Detecting that would need a table of fields and readers, which is too much machinery for one record. A test that fills every field probably serves better. The order of the calls stays as it is, so for today's list the first column that does not fit is still the one reported.

For callers nothing changes: all 24 names resolve to the positions written now, 0 to 23, and the reader method for each field is the same. The existing job tests should pass untouched. The order and length guarantees are checked by every build, so they need no runtime case. A useful test is a row with distinct values in `sample_rate`, `channels` and `bits_per_sample`, and in `note` and `note_color`, comparing each field after mapping. That pins the pairs whose types cannot reveal a swap.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "storage/db/row_reader.h"
 #include "storage/files/long_path.h"
@@ -12,7 +15,38 @@
 namespace zaltrin::storage {
 namespace {
 
+// The number of columns in JOB_COLUMNS, and of keys in a job's JSON object: one for each column.
 constexpr size_t JOB_KEYS = 24;
+
+// The names of the columns in JOB_COLUMNS, in order. A column ends at a comma outside brackets, and its
+// last word is its name (for an expression, the one after AS). A list that does not hold JOB_KEYS columns
+// fails the build.
+consteval std::array<std::string_view, JOB_KEYS> job_column_names() {
+  std::array<std::string_view, JOB_KEYS> names;
+  size_t count = 0;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i <= JOB_COLUMNS.size(); ++i) {
+    const char c = i < JOB_COLUMNS.size() ? JOB_COLUMNS[i] : ',';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth != 0) continue;
+    const std::string_view item = JOB_COLUMNS.substr(start, i - start);
+    names.at(count++) = item.substr(item.rfind(' ') + 1);
+    start = i + 1;
+  }
+  if (count != JOB_KEYS) throw "JOB_COLUMNS holds fewer columns than JOB_KEYS";
+  return names;
+}
+
+// The position of a column in JOB_COLUMNS; a name that the list does not hold fails the build.
+consteval int column(std::string_view name) {
+  constexpr auto names = job_column_names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  throw "JOB_COLUMNS has no column of this name";
+}
 
 util::Json opt(const std::optional<std::string>& value) {
   return value ? util::Json(*value) : util::Json(nullptr);
@@ -32,30 +66,30 @@
 DbResult<Job> map_job_row(const Statement& row) {
   Job job;
   RowReader in(row);
-  in.text(0, job.id);
-  in.bytes(1, job.source_path);
-  in.int64(2, job.size_bytes);
-  in.text(3, job.status);
-  in.real(4, job.progress);
-  in.opt_text(5, job.error_code);
-  in.opt_bytes(6, job.error_message);  // it may quote a path
-  in.opt_int64(7, job.started_at);
-  in.opt_int64(8, job.duration_ms);
-  in.opt_int64(9, job.sample_rate);
-  in.opt_int64(10, job.channels);
-  in.opt_int64(11, job.bits_per_sample);
-  in.int64(12, job.created_at);
-  in.opt_text(13, job.stage);
-  in.opt_int64(14, job.stage_started_at);
-  in.opt_text(15, job.preset_id);
-  in.opt_u32(16, job.speaker_count);
-  in.opt_text(17, job.note);
-  in.opt_text(18, job.note_color);
-  in.opt_int64(19, job.recorded_at);
-  in.flag(20, job.has_transcript);
-  in.opt_int64(21, job.finished_at);
-  in.opt_bytes(22, job.source_name);
-  in.opt_int64(23, job.edited_at);
+  in.text(column("id"), job.id);
+  in.bytes(column("source_path"), job.source_path);
+  in.int64(column("size_bytes"), job.size_bytes);
+  in.text(column("status"), job.status);
+  in.real(column("progress"), job.progress);
+  in.opt_text(column("error_code"), job.error_code);
+  in.opt_bytes(column("error_message"), job.error_message);  // it may quote a path
+  in.opt_int64(column("started_at"), job.started_at);
+  in.opt_int64(column("duration_ms"), job.duration_ms);
+  in.opt_int64(column("sample_rate"), job.sample_rate);
+  in.opt_int64(column("channels"), job.channels);
+  in.opt_int64(column("bits_per_sample"), job.bits_per_sample);
+  in.int64(column("created_at"), job.created_at);
+  in.opt_text(column("stage"), job.stage);
+  in.opt_int64(column("stage_started_at"), job.stage_started_at);
+  in.opt_text(column("preset_id"), job.preset_id);
+  in.opt_u32(column("speaker_count"), job.speaker_count);
+  in.opt_text(column("note"), job.note);
+  in.opt_text(column("note_color"), job.note_color);
+  in.opt_int64(column("recorded_at"), job.recorded_at);
+  in.flag(column("has_transcript"), job.has_transcript);
+  in.opt_int64(column("finished_at"), job.finished_at);
+  in.opt_bytes(column("source_name"), job.source_name);
+  in.opt_int64(column("edited_at"), job.edited_at);
   if (in.error()) return std::unexpected(*in.error());
   return job;
 }
@@ -89,6 +123,7 @@
   out["finishedAt"] = opt(job.finished_at);
   out["sourceName"] = shown(job.source_name);
   out["editedAt"] = opt(job.edited_at);
+  assert(out.size() == JOB_KEYS);
   return out;
 }
 
